When several background pictures are waiting in the channel, a poll keeps the newest and throws the others away. If the newest one then turns out to be undecodable, the poll shows nothing new, even though a good picture arrived just before it. On a first load the login screen can be left without a picture that it had already received. A poll should show the newest waiting picture that can be decoded, and log the existing warning for each one it tries and rejects. If none can be decoded, the screen should stay as it is.

The drain loop in `poll_background_image` takes every message out of `channel.items` and stores image bytes in a single `std::optional` called `picture`. Each `msg::Image` overwrites the one before it, so after the loop only the last picture of that poll is left. The choice is made on arrival order alone, before anything has looked at the bytes. Decoding comes later, after the lock is released, and when `image_from_bytes` reports an error the function logs a warning and returns.

The two steps work against each other. By the time the decode fails, the older pictures of the same poll have been popped from the queue and overwritten, so there is nothing to fall back to. The comment at the early return says that an earlier picture stays on screen, but that only helps if an earlier poll already put one there. A worker that sends a stored picture and then a fresh download would probably hit this whenever both messages land between two polls and the download is damaged.

Suppose the queue holds a valid PNG A followed by truncated bytes B, and `loader.image` is still empty. Today `picture` is A and then B, B fails to decode, one warning is logged, and the function returns with `loader.image` still empty. With the fallback, the poll keeps A and B in arrival order, tries B, logs the same warning, then decodes A, stores it in `loader.image` and inserts it on the container nodes. The message "Background image loaded successfully" follows, because a picture really was loaded.

The normal case should cost no more decoding than it does now. If A and B are both valid, B is tried first and succeeds, and A is released without ever being decoded. That is why I walk from the newest picture backwards instead of decoding in arrival order and keeping the last success, which would decode every picture on every poll. A further decode happens only after a failure, and `image_from_bytes` checks the header first, so an unknown format or a side above 8192 is refused before any pixel buffer is allocated.

I also consider checking the bytes inside the drain loop with `image_dimensions` and keeping only pictures whose header reads correctly. It would save some memory, but a valid header does not prove that the pixel data is intact, so a truncated file could still displace a good one. It would also add parsing work while `channel.mutex` is held, and that lock should be held only briefly because the sender needs it too. Moving the byte vectors into a list under the lock is cheap, and all the decoding stays after the release.

The price is that one poll can hold several encoded pictures at once. Those bytes were already in memory as queued messages, so the list adds little beyond keeping them until the decode finishes. Each vector is popped right after its attempt, so rejected bytes are not kept while an older picture is decoded. Falling back also cannot replace a newer picture on screen with an older one: whatever an earlier poll displayed left the queue before everything in this list.

When every picture fails, the outcome for the screen is the same as now: `loader.image` and the nodes are left alone and the success message is not logged. The log does differ, since two damaged pictures in one poll now give two "Failed to decode background image" warnings where there was one. I keep that text as it is, because each warning still describes exactly one failed decode. Recording a finished check and dropping the receiver both come before the decoding and do not depend on its result.

A test should queue a valid picture followed by damaged bytes, poll once, and expect the valid picture in `loader.image` and on a container node, with one warning. A second case should queue two valid pictures of different sizes and expect the later one, without any warning. A third should queue only damaged pictures after one has already been shown, and expect the shown handle to be unchanged with one warning per damaged picture.

@@ -1,8 +1,8 @@
 /*
  * Carries the background picture from the worker's channel to the screen. Each poll empties the
  * channel under its lock, then, with the lock released, records a finished check, drops a finished
- * receiver, decodes the newest picture and puts it on the container nodes. BackgroundImageLoader
- * holds the state shared between polls.
+ * receiver, decodes the newest picture, or the next older one while decoding fails, and puts it on
+ * the container nodes. BackgroundImageLoader holds the state shared between polls.
  */
 #include "src/ui/login/background_picture.hpp"
 
@@ -20,6 +20,25 @@
 namespace eui = engine::ui;
 namespace msg = networking::background_message;
 
+namespace {
+
+/// Decodes the newest of `pictures` (oldest first) that can be decoded; nothing when none can.
+/// Every picture that fails on the way is logged.
+std::optional<eui::ImageHandle> decode_newest(eui::UiAssets& assets,
+                                              std::vector<std::vector<std::uint8_t>> pictures,
+                                              spdlog::logger& log) {
+  while (!pictures.empty()) {
+    auto image = assets.image_from_bytes(pictures.back(), eui::Sampling::Nearest, "background");
+    // The encoded bytes are of no more use, whether they decoded or not.
+    pictures.pop_back();
+    if (image) return *image;
+    log.warn("Failed to decode background image: {}", image.error());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void poll_background_image(engine::SystemContext& ctx) {
   auto loader_mut = ctx.resource_mut<BackgroundImageLoader>();
   if (!loader_mut || !loader_mut.get().receiver) return;
@@ -28,7 +47,8 @@
   auto& loader = loader_mut.bypass_change_detection();
   auto log = log::get(k_login_systems_log_target);
 
-  std::optional<std::vector<std::uint8_t>> picture;
+  // The encoded pictures of this poll, oldest first.
+  std::vector<std::vector<std::uint8_t>> pictures;
   bool checked = false;
   auto& channel = *loader.receiver;
   bool worker_gone = false;
@@ -41,8 +61,9 @@
       networking::BackgroundImageMessage message = std::move(channel.items.front());
       channel.items.pop_front();
       if (auto* image = std::get_if<msg::Image>(&message)) {
-        // Only the newest picture of a frame is decoded.
-        picture = std::move(image->bytes);
+        // All are kept until the decoding below: an older one is decoded only when every newer
+        // one fails.
+        pictures.push_back(std::move(image->bytes));
       } else if (std::holds_alternative<msg::Checked>(message)) {
         checked = true;
       } else if (auto* failure = std::get_if<msg::NotChecked>(&message)) {
@@ -56,18 +77,14 @@
   // NotChecked only logs, so a failed check leaves the game out of this set.
   if (checked && loader.mark_checked) loader.checked_games.insert(games::GameId::Vantorel);
   if (worker_gone) loader.receiver.reset();
-  if (!picture) return;
+  if (pictures.empty()) return;
 
   auto assets = ctx.resource_mut<eui::UiAssets>();
   if (!assets) return;
-  auto image = assets.bypass_change_detection().image_from_bytes(*picture, eui::Sampling::Nearest, "background");
-  picture.reset();
-  if (!image) {
-    log->warn("Failed to decode background image: {}", image.error());
-    // Returning here leaves loader.image and the nodes as they were, so an earlier picture stays
-    // on screen.
-    return;
-  }
+  auto image = decode_newest(assets.bypass_change_detection(), std::move(pictures), *log);
+  // Returning here leaves loader.image and the nodes as they were, so a picture from an earlier
+  // poll stays on screen.
+  if (!image) return;
   loader.image = *image;
   for (engine::Entity e : ctx.query<const BackgroundImageContainer>().entities())
     ctx.commands.entity(e).insert(eui::ImageNode{*image});
